A WAV recording gets usable sizes in its header only when it is closed. If the program crashes or is killed in the middle of a take, the sound is on disk, but the header still describes an empty file, and many players show nothing. Long takes are the ones most worth saving. Once about a second of sound has been written, an interrupted recording should open and play up to roughly its last second, as long as the file is small enough for WAV's 32-bit sizes. Recordings that close normally must come out as they do today.

The WAV sink hands each block of frames to the library with file.tick, and nothing in its write loop touches the header. The only header work of its own is fixRiffSize, which corrects the length at byte 4 from the file's total length. That correction only makes sense on a finished file, so it probably runs from close, right after the library has closed its own handle. The library likewise fills in its sizes at closing. Until then the header holds what was written when the file was opened, which is a count of no sound at all.

This is harmless as long as the program ends properly. If the process crashes or is killed, close never runs. The samples that reached the disk are all there, but the data chunk claims to be empty. Some players guess the length from the file, while stricter ones report an empty recording. The sound is recoverable only by someone who knows how to repair a WAV header by hand.

The cure is to bring the sizes up to date while the recording grows. I do this inside the sink, because it is the only part here that knows it is producing a WAV file. Recorder deals with frames and a FrameSink, and some of the sinks used by its tests have no header. Putting the refresh in write also covers the film renderer, which calls drain by hand.

One alternative is to close the library's file every so often and reopen it. That does not work, since openFile starts a new file and would lose what was recorded. Another is to write the whole WAV format ourselves and drop FileWvOut. That gives full control, but it replaces a working writer and contradicts the documented contract of openWavSink, which promises the library's FileWvOut. A second, short-lived handle that patches only the sizes is much smaller, and fixRiffSize already works that way.

The second handle raises the question of what is really on disk. FileWvOut probably keeps some frames in its own buffer, and the C stream below it keeps some bytes as well. If I wrote the number of frames handed to write, the header could promise sound that a crash then loses. So refreshSizes seeks to the end of the file through its own handle and uses the length it finds. The header can then fall a little behind the truth, but it does not run ahead of it.

That length need not fall on a frame boundary, because stream buffers are flushed by bytes and not by frames. With two channels of 32-bit floats a frame is 8 bytes, so I divide the sound bytes by kFrameBytes and keep only whole frames. The RIFF length is then computed from the end of the last whole frame. The header is consistent with itself, and any bytes after that point are ignored by a reader that respects the RIFF length.

Suppose the header ends at byte 80 and 352260 bytes are on disk when the process dies just after a refresh. Under the present code the data chunk still says 0 bytes, so a strict reader finds no sound. Under the new code 352180 bytes follow the header, which make 44022 whole frames and a remainder of 4 bytes. The data size becomes 352176 and the RIFF length becomes 352248, so at 44100 Hz almost a full second plays.

I do not want to hard-code where the data size sits. A float WAV may carry a longer format chunk than plain PCM, and possibly a "fact" chunk with a frame count, so the offset depends on the library's header. findSizeFields walks the chunks from byte 12, steps over each one with its padding byte, and stops at "data". If it meets a "fact" chunk of at least 4 bytes, it remembers where the frame count is, and refreshSizes updates that too. If the header has not been flushed yet, no data chunk is found and the file is left alone.

The interval is counted in frames, not in clock time. The sink takes the rate it was opened with as refreshFrames, so a refresh comes after each second of sound. With writes of 512 frames at 44100 Hz, 86 writes give 44032 frames and do nothing, and the 87th brings the total to 44544 and triggers a refresh. An offline render that runs faster than real time therefore keeps the same guarantee in terms of sound. The cost per second of sound is one open, a few small reads and at most three 4-byte writes, none of which should happen on the audio thread, since FrameSink is documented as called on the writer side only.

A failed refresh must not harm the recording. If write threw, Recorder would treat the sink as failed and count later frames as dropped, which would be absurd when the samples themselves are going to disk without trouble. So refreshSizes returns quietly if the file cannot be opened and ignores the results of its small writes, and the next second brings another attempt. fixRiffSize keeps its strictness: it still throws "cannot finish the header of" with the name when the final correction fails.

The order of the writes matters a little, because the process can die between two of them. The RIFF length goes first and the data size last. As the file only grows, the RIFF length then always reaches at least as far as the data chunk does. A death in between leaves the older data size inside a slightly larger RIFF length, which still reads correctly up to the previous refresh.

WAV sizes are 32-bit, so a very long recording can outgrow them. When the file is longer than 4294967295 bytes, refreshSizes leaves the header at the last values that fitted, because a wrapped number could describe just a few seconds of a recording of several hours. fixRiffSize behaves as before in that case: it still stores the low 32 bits of the length minus 8, and changing the result for closed files is not part of this work.

Both functions now need to write four bytes, lowest first, at a given offset. I move that out of fixRiffSize into writeSizeAt, which seeks and writes and reports whether both succeeded. For a closed file of 1000 bytes, the old code and the new one both store 992 at byte 4. A file shorter than 8 bytes still counts as an error. Seeking before every write also satisfies the C rule that a stream opened for update needs a reposition between reading and writing.

A test should open a sink, write somewhat more than two seconds of frames without closing it, and read the file through a separate handle. It should check that the data size is a nonzero multiple of 8, that header and data together do not exceed the file's length, and that the RIFF length ends exactly where the data ends. A second test should close the sink after several refreshes and check that the sizes, including the "fact" count if there is one, match every frame written. That last check matters because I rely on the library filling in its own fields when it closes, over whatever the refresh has left there.

@@ -5,18 +5,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // Between the writer's looks at the ring: small against the ring's length.
 constexpr auto kWriterPause = std::chrono::milliseconds(10);
+
+// Sizes in a WAV header are four bytes, the lowest first.
+bool writeSizeAt(std::FILE* f, long offset, std::uint32_t size) {
+  const unsigned char bytes[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+                                  static_cast<unsigned char>(size >> 16),
+                                  static_cast<unsigned char>(size >> 24)};
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+std::uint32_t sizeFrom(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where in the file the header tells how much sound follows; 0 for a field
+// that is not there.
+struct SizeFields {
+  long factFrames = 0;
+  long dataSize = 0;
+};
+
+// Walks the chunks after "RIFF", its length and "WAVE", up to the sound. A
+// header that has not reached the disk yet has no fields.
+SizeFields findSizeFields(std::FILE* f) {
+  SizeFields fields;
+  unsigned char head[8];
+  long at = 12;
+  while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(head, 1, 8, f) == 8) {
+    if (std::memcmp(head, "data", 4) == 0) {
+      fields.dataSize = at + 4;
+      break;
+    }
+    const std::uint32_t size = sizeFrom(head + 4);
+    if (std::memcmp(head, "fact", 4) == 0 && size >= 4) fields.factFrames = at + 8;
+    // A chunk of odd length is followed by one byte of padding.
+    at += 8 + static_cast<long>(size + size % 2);
+  }
+  return fields;
+}
 
 class WavSink : public FrameSink {
  public:
   WavSink(const std::string& path, unsigned int rate)
-      : name(recordingFileName(path)), frames(kBlockFrames, Recorder::kChannels) {
+      : name(recordingFileName(path)),
+        frames(kBlockFrames, Recorder::kChannels),
+        refreshFrames(rate) {
     // The library would print its error as well as throw it, and a status
     // line on success: one line is ours. Both are on by default, and are put
     // back so.
@@ -45,6 +88,11 @@
       file.tick(frames);
       interleaved += n * Recorder::kChannels;
       count -= n;
+      sinceRefresh += n;
+    }
+    if (sinceRefresh >= refreshFrames) {
+      refreshSizes();
+      sinceRefresh = 0;
     }
   }
 
@@ -55,6 +103,29 @@
 
  private:
   static constexpr std::size_t kBlockFrames = 4096;
+  static constexpr long kFrameBytes = static_cast<long>(Recorder::kChannels * sizeof(float));
+
+  // The library fills the sizes in on closing, which a killed process never
+  // reaches: they are kept up here, so that what was recorded still plays.
+  // Only what has reached the disk counts, in whole frames. A refresh that
+  // fails costs the recording nothing: the next one tries again.
+  void refreshSizes() {
+    std::FILE* f = std::fopen(name.c_str(), "r+b");
+    if (f == nullptr) return;
+    const SizeFields fields = findSizeFields(f);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const long start = fields.dataSize + 4;
+    // Past what four bytes can tell, the last sizes that fitted stay.
+    if (fields.dataSize > 0 && size >= start && static_cast<std::uint64_t>(size) <= UINT32_MAX) {
+      const long whole = (size - start) / kFrameBytes;
+      const long end = start + whole * kFrameBytes;
+      // The outer length first: it must never end before the sound does.
+      writeSizeAt(f, 4, static_cast<std::uint32_t>(end - 8));
+      if (fields.factFrames > 0) writeSizeAt(f, fields.factFrames, static_cast<std::uint32_t>(whole));
+      writeSizeAt(f, fields.dataSize, static_cast<std::uint32_t>(end - start));
+    }
+    std::fclose(f);
+  }
 
   // The library writes the whole file's length where RIFF wants the length
   // after the first eight bytes; strict readers take the file for damaged.
@@ -62,14 +133,7 @@
     std::FILE* f = std::fopen(name.c_str(), "r+b");
     bool ok = f != nullptr && std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 8 && std::fseek(f, 4, SEEK_SET) == 0;
-    if (ok) {
-      const unsigned long riff = static_cast<unsigned long>(size) - 8;
-      const unsigned char bytes[4] = {static_cast<unsigned char>(riff), static_cast<unsigned char>(riff >> 8),
-                                      static_cast<unsigned char>(riff >> 16),
-                                      static_cast<unsigned char>(riff >> 24)};
-      ok = std::fwrite(bytes, 1, 4, f) == 4;
-    }
+    ok = ok && size >= 8 && writeSizeAt(f, 4, static_cast<std::uint32_t>(size - 8));
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) throw std::runtime_error("cannot finish the header of " + name);
   }
@@ -77,6 +141,9 @@
   std::string name;
   stk::FileWvOut file;
   stk::StkFrames frames;
+  // One second of sound between two refreshes of the header.
+  std::size_t refreshFrames;
+  std::size_t sinceRefresh = 0;
 };
 
 }  // namespace
